The application can change a window's size limits while the window is open: by giving it a new minimum or maximum, or by making it resizable or fixed. The window manager then goes on with the old limits until the window next moves or resizes, so Alt+drag still allows sizes that the window no longer accepts. For the windows whose limits we tell ourselves, a change should reach the window manager shortly after it is made, without waiting for a move or resize. A window whose current size no longer fits its new limits should be put back within them.

The timer walks the desktop's windows every `kWatchMilliseconds`, that is every 100 ms, but it acts on a window only when `watched.peer` differs from `window->getPeer()`. It is therefore a search for new peers and nothing else. Once the peer is recorded, the only other occasions for telling limits are a move, a resize, a showing, or a write of the hints by the framework. Changing a constrainer's numbers is probably none of these when the window's bounds stay as they are.

Take a resizable window of 500 x 400 with limits of 300 x 200 to 800 x 600, whose title bar the framework draws. The application lowers the maximum to 600 x 450. At the next tick the peer is the same as before, so the condition is false and nothing happens. The window manager still holds 800 x 600 and lets an Alt+drag reach 700 x 500, which `keep` then has to undo after the fact. With the change, the tick compares the limits with those it noted earlier, finds that 600 x 450 is not 800 x 600, and calls `keep(*window, true)`. The size of 500 x 400 fits, so `keep` tells the new limits.

The second example is a minimum raised directly on the constrainer, from 300 x 200 to 640 x 480, with the same window at 500 x 400. Today the window stays at 500 x 400, below its own minimum, until something resizes it. With the change, the next tick passes `resized` as true, and `keep` puts the size back within the limits. That should give 640 x 480, and the resize that follows tells the limits. Passing false would only tell the limits and leave the window outside them.

The simplest alternative is to tell the limits at each tick without comparing. That would send hints to the X server ten times a second for each open window, nearly always with the same values. Comparing first is cheap, because `limitsOf` is already required to make no call to X: it serves as the callback that runs while the X connection is locked. The other alternative is to have callers announce a change, but that spreads this duty over each dialog that adjusts its limits, and a forgotten call would bring the problem back.

The comparison needs the previous limits of each window. The natural home would be `Watched`, but that struct is declared in the header, which I want to leave alone. I keep a map in the unnamed namespace instead, keyed by the component. One map for the process is acceptable, because `keepInEveryWrite` also takes one set of callbacks for the process, and all of this runs on the message thread. `Limits` has no equality operator, so a small `sameLimits` compares its two points.

What the map records is the limits at the watch's last look, not those last told. The difference matters when the application changes the constrainer and then moves the window before the next tick. The move tells the limits but does not check the size. If telling also updated the map, the tick would see no change and leave a window that no longer fits. The price is one repeated telling after the application resizes a fixed-size window, since its limits are its size, and that is harmless.

A window about to show needs a first entry, or a change made between its showing and the first tick would have nothing to be compared with. The showing callback therefore stores the limits with `try_emplace`. This keeps an entry that already exists, so a window that is hidden, given new limits and shown again within one tick still counts as changed. It also means that a new window whose limits stay the same gets no extra `keep` at its first tick.

`noteLimits` stores the new limits before `keep` runs. If a constrainer refuses to bring the window to a fitting size, the attempt is made once for each change and not again every 100 ms. I evaluate `noteLimits` before the condition, because a short-circuit on a new peer would otherwise skip the note and cause a second `keep` at the following tick.

Making a window fixed also counts as a change, because its limits become a single size. That size is the one the application last asked for, so a window that the window manager had enlarged before then returns to the application's size within a tick. This matches how a fixed-size window is treated when it is resized. Entries have to go when a component is deleted, since a later window could get the same address, and the destructor clears the map so that a later instance starts afresh.

A test should open a window with a drawn title bar, change its maximum without moving it, let the timer run and read the hints back. Another should raise the minimum above the current size directly on the constrainer and expect the window to grow to it. A third should switch a window from resizable to fixed and expect equal smallest and largest sizes. It is also worth checking that an idle window gets no further tellings from one tick to the next.

@@ -1,6 +1,7 @@
 #include "bridge/x11/WindowSizeLimits.h"
 
 #include <algorithm>
+#include <map>
 
 #include "bridge/x11/WindowSizeHints.h"
 #include "foundation/ThreadChecks.h"
@@ -8,7 +9,8 @@
 
 namespace
 {
-// How soon a new window is found: sooner than a person reaches its edge.
+// How soon a new window, or a change of a window's limits, is found: sooner than a person
+// reaches its edge.
 constexpr int kWatchMilliseconds = 100;
 
 // The windows this keeps: on the desktop, not a menu or tooltip, and not one whose limits
@@ -58,6 +60,29 @@
     const auto size = fixedSize(window);
     return window_size_hints::Limits{size, size};
 }
+
+// The limits each watched window had when the watch last looked at it: not those it was last
+// told, as a move tells new limits without a look at whether the size still fits them. One
+// set for the process, as the hints are kept for the process. Message thread.
+std::map<const juce::Component*, window_size_hints::Limits> limitsSeen;
+
+bool sameLimits(const window_size_hints::Limits& a, const window_size_hints::Limits& b)
+{
+    return a.smallest == b.smallest && a.largest == b.largest;
+}
+
+// Notes the window's limits as they are now; true when they are not those noted before.
+bool noteLimits(juce::Component& window)
+{
+    const auto limits = limitsOf(window);
+    if (!limits)
+        return false;
+    const auto seen = limitsSeen.find(&window);
+    if (seen != limitsSeen.end() && sameLimits(seen->second, *limits))
+        return false;
+    limitsSeen.insert_or_assign(&window, *limits);
+    return true;
+}
 } // namespace
 
 WindowSizeLimits::WindowSizeLimits()
@@ -66,10 +91,18 @@
     // The limits go with the framework's every write of the hints and before every first
     // showing: the watch below finds a new window only some time after it shows, and a window
     // manager that sized it meanwhile (or a hand as quick) was not held by them.
-    // A window about to show is watched from then on, its hints told already.
+    // A window about to show is watched from then on, its hints told already. The limits it
+    // first shows with are noted; a window shown again keeps its note, so that limits changed
+    // while it was hidden are still found changed.
     window_size_hints::keepInEveryWrite(
         [](juce::ComponentPeer& peer) { return limitsOf(peer.getComponent()); },
-        [this](juce::ComponentPeer& peer) { watch(peer.getComponent()).peer = &peer; });
+        [this](juce::ComponentPeer& peer)
+        {
+            auto& window = peer.getComponent();
+            watch(window).peer = &peer;
+            if (const auto limits = limitsOf(window))
+                limitsSeen.try_emplace(&window, *limits);
+        });
     startTimer(kWatchMilliseconds);
 }
 
@@ -77,6 +110,7 @@
 {
     stopTimer();
     window_size_hints::stopKeeping();
+    limitsSeen.clear();
     for (const auto& watched : watched_)
         watched.window->removeComponentListener(this);
 }
@@ -90,9 +124,13 @@
         if (window == nullptr || !kept(*window))
             continue;
         auto& watched = watch(*window);
+        // Noted whether or not the peer is new, and before the window is put within its limits:
+        // a size that cannot be put right is tried once for each change, not at every look.
+        const bool limitsChanged = noteLimits(*window);
         // A window put on the desktop again has a new peer, which has heard of no limits; one
-        // resized before it was watched is given its size back.
-        if (watched.peer != window->getPeer())
+        // resized before it was watched is given its size back. One whose limits the application
+        // changed may neither move nor resize for it, so it is told them here.
+        if (watched.peer != window->getPeer() || limitsChanged)
         {
             watched.peer = window->getPeer();
             keep(*window, true);
@@ -156,6 +194,8 @@
 void WindowSizeLimits::componentBeingDeleted(juce::Component& component)
 {
     component.removeComponentListener(this);
+    // A later window may have the same address.
+    limitsSeen.erase(&component);
     watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
                                   [&](const Watched& watched) { return watched.window == &component; }),
                    watched_.end());
